The level settings tests leave parts of a level's life unchecked. The write-and-read-back test writes a dynamic block only, so nothing proves that a written static block returns its values to the registered flag without creating an element. The unload check looks at a single created name, and says nothing about the registered flag staying in the cast. Please cover these cases. Please also cover two created flags that share a label in different groups, a two-digit level number, and a level loaded again after its unload. Mistakes here would mix up or lose a level's flags. Existing checks must stay.

WrittenBlocksReadBack is the test that ties WriteBlock to Load. It gives a Flag the start value 11, writes it as "Flags|Written" with true as the last argument, checks that the text begins with the dashed name line and DYNAMIC OBJECT START, and loads level 2 again. It then expects one created element with the start value 11. That argument is a bool, and the test only ever passes true. A WriteBlock that ignored the argument and always wrote the dynamic marker would still pass.

That mistake would matter. A static block belongs to an object that is already registered in the Cast, while a dynamic block asks the loader to create one. If a static block came out dynamic, loading it would probably create a second flag under a name that is already taken, since Cast permits a name to be registered twice. Cast's look-ups return the first match in registration order, so the stray copy could go unnoticed for a long time.

I therefore put a static block into the same file instead of giving it a file of its own. A second flag, standing, is registered as "Flags|Standing" with the start value 23 and written with false after the dynamic block. The existing expectation that created holds exactly one element then gains weight: it now also says that the static block creates nothing. It also shows that two consecutive WriteBlock calls leave a file in which both blocks can be read.

The read-back must not pass by accident. The flag that was written is also the flag that is read into, so it would still hold 23 even if Load ignored its block. Before loading I set its start value to 0 and its value to 99. After loading, both have to be 23. The start value shows that the block was read. The current value shows the reset that follows reading, which GameElement promises for every Serialize that reads. For comparison, under the present lines the file holds only the block with 11, and no registered flag takes part at all.

I also check the text of the static block: 48 dashes, the full name, then a line that is exactly OBJECT START. The line break before the marker is what makes this useful, because DYNAMIC OBJECT START ends in the same words and a plain search for them would match either kind. The exact static marker on the writing side is an inference from the dynamic header and from the form the loader accepts, but it is a strong one, since Load has to recognise what WriteBlock produces.

Next comes the unload check. After Unload, the present lines ask only whether "Flags|Door open" still resolves. An Unload that removed just the first created element would satisfy that, and the Cast would keep a pointer to an element whose owner may already have destroyed it. I add the same question for "Flags|After the damage". I also expect "Flags|Fixed" to resolve to the address of fixed at that point. The Remove call right after it relies on this already, but its result is not looked at, so an Unload that emptied the whole Cast would go unnoticed today.

Groups deserve a case with two created elements. Cast::Find tries the exact full name first and then the first full name that ends in the requested short name, so labels can repeat between groups. I load "Hall|Lamp" with the start value 1 and "Cellar|Lamp" with the start value 2, and expect two elements, each with its own value. If the loader registered or matched by label alone, one of the two names would fail to resolve or would carry the wrong number. I use full names in every look-up there, because asking for "Lamp" would pin down the registration order, which is not the point of this case.

That test runs on level 12. The surrounding tests load levels 2 and 3, whose folders are level02 and level03, so they only exercise the padded form. With 12 the folder has to be level12, and a prefix of a fixed zero would look for level012 and fail to open the file.

Loading again after an unload is the last gap. I load level 4 twice in a loop, with a fresh vector for each visit so that the test does not depend on whether Unload empties the one it is given. The block gives "Flags|Lever" the start value 5. On the first visit the test reads 5, sets the value to 8 and unloads. On the second visit it must find exactly one created element and read 5 again. A leftover registration or a surviving value would show up there, and the visit number in the failure text tells which pass went wrong.

The opening comment of the file describes what the tests establish, so I extend it with the written blocks and the repeated load. All existing expectations keep their values, and standing is removed from the Cast before it goes out of scope, because the Cast does not own what it lists.

@@ -1,6 +1,8 @@
 // A level's settings file: its dynamic blocks create elements through the
 // factory, every block is read into the cast entry of its exact full name,
-// and a damaged or foreign block is skipped without stopping the rest.
+// and a damaged or foreign block is skipped without stopping the rest. Written
+// blocks read back whether dynamic or static, and a level that was unloaded
+// loads again at its start values.
 
 #include "LevelSettings.h"
 #include "Cast.h"
@@ -59,6 +61,9 @@
     // Unload takes the created elements out of the cast again, so their names no longer resolve.
     LevelSettings::Unload(created);
     EXPECT_EQ(Cast::GetInstance().Find("Flags|Door open"), nullptr);
+    EXPECT_EQ(Cast::GetInstance().Find("Flags|After the damage"), nullptr);
+    // The registered flag is not the level's to take out: it stays until its owner removes it.
+    EXPECT_EQ(Cast::GetInstance().Find("Flags|Fixed"), &fixed);
     Cast::GetInstance().Remove(&fixed);
 
     EXPECT_FALSE(LevelSettings::Load(3, "missing.txt", created));
@@ -68,24 +73,75 @@
               std::string::npos);
 }
 
+TEST_F(LevelSettingsTest, SameLabelInTwoGroupsMakesTwoElements)
+{
+    // A level number of two digits needs no padding: 12 is level12.
+    WriteFile("data/level12/settings/settings.txt",
+              Block("DYNAMIC OBJECT START", "class Flag", "Hall|Lamp", 1) +
+              Block("DYNAMIC OBJECT START", "class Flag", "Cellar|Lamp", 2));
+
+    std::vector<std::unique_ptr<GameElement>> created;
+    ASSERT_TRUE(LevelSettings::Load(12, "settings.txt", created));
+    ASSERT_EQ(created.size(), 2u);
+    auto* hall = Cast::GetInstance().FindAs<Flag>("Hall|Lamp");
+    auto* cellar = Cast::GetInstance().FindAs<Flag>("Cellar|Lamp");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(hall->GetStartValue(), 1);
+    EXPECT_EQ(cellar->GetStartValue(), 2);
+    LevelSettings::Unload(created);
+}
+
 TEST_F(LevelSettingsTest, WrittenBlocksReadBack)
 {
     Flag flag;
     flag.SetStartValue(11);
+    Flag standing;
+    standing.SetStartValue(23);
+    Cast::GetInstance().Add(&standing, "Flags|Standing");
     {
         File file;
         ASSERT_TRUE(file.OpenDirect("data/level02/settings/settings.txt", "w"));
         // The true argument yields the DYNAMIC OBJECT START marker checked below, so loading
         // creates one new flag.
         LevelSettings::WriteBlock(file, "Flags|Written", flag, true);
+        // With false the block is static: it belongs to the flag registered above.
+        LevelSettings::WriteBlock(file, "Flags|Standing", standing, false);
     }
     const std::string text = ReadFile("data/level02/settings/settings.txt");
     EXPECT_TRUE(text.starts_with("# " + std::string(48, '-') + " Flags|Written\nDYNAMIC OBJECT START\n")) << text;
+    EXPECT_TRUE(Contains(text, std::string(48, '-') + " Flags|Standing\nOBJECT START\n"));
+    // Other numbers than the written one, so that only reading the block can bring 23 back.
+    standing.SetStartValue(0);
+    standing.SetValue(99);
 
     std::vector<std::unique_ptr<GameElement>> created;
     ASSERT_TRUE(LevelSettings::Load(2, "settings.txt", created));
     ASSERT_EQ(created.size(), 1u);
     // The block names class Flag, so the one created element is a Flag.
     EXPECT_EQ(static_cast<Flag&>(*created[0]).GetStartValue(), 11);
+    // The static block is read into the registered flag, which also resets it.
+    EXPECT_EQ(standing.GetStartValue(), 23);
+    EXPECT_EQ(standing.GetValue(), 23);
     LevelSettings::Unload(created);
+    Cast::GetInstance().Remove(&standing);
 }
+
+TEST_F(LevelSettingsTest, LoadsAgainAtTheStartValuesAfterUnload)
+{
+    WriteFile("data/level04/settings/settings.txt",
+              Block("DYNAMIC OBJECT START", "class Flag", "Flags|Lever", 5));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        std::vector<std::unique_ptr<GameElement>> created;
+        ASSERT_TRUE(LevelSettings::Load(4, "settings.txt", created)) << "visit " << visit;
+        ASSERT_EQ(created.size(), 1u) << "visit " << visit;
+        auto* lever = Cast::GetInstance().FindAs<Flag>("Flags|Lever");
+        ASSERT_NE(lever, nullptr) << "visit " << visit;
+        EXPECT_EQ(lever->GetValue(), 5) << "visit " << visit;
+        // Changed by play; the next visit must not see it.
+        lever->SetValue(8);
+        LevelSettings::Unload(created);
+        EXPECT_EQ(Cast::GetInstance().Find("Flags|Lever"), nullptr) << "visit " << visit;
+    }
+}
